The test that checks that commands with different meanings never look alike also carries the whole layout and painting of the picture sheet that a person looks at. The cell arithmetic and drawing calls bury the rule being tested. Please separate the painting from the check, so that the test reads as its rule plus a saved sheet. The sheet must look the same, and every check must stay.

The test body does two unrelated jobs. It first compares the commands that share a picture and reports those that "mean different things but look alike". It then goes straight on to lay out a grid, fill a pixmap, open a QPainter, walk the icons map a further time and compute a position for each cell. None of that painting can fail the rule, yet it puts five layout and painter variables, kCellWidth, kCellHeight, kColumns, rows and cell, plus the painter p, into the scope of the test. A reader who wants to know what is verified has to work through the drawing code to find out that it verifies nothing.

I move the painting into a static helper of the fixture, next to the function that turns an icon into comparable bytes. It takes the map from command id to icon and returns the finished QPixmap. The helper needs nothing from the running application object, so static fits, and the test can call it directly because its body belongs to a class derived from the fixture. The QLabel that shows the sheet stays in the test. I considered moving the label and the saving too, but a function that only returns a pixmap has no side effect, and the test still shows openly that it produces something to look at. A free function would also work, but this drawing serves only this fixture, so I keep it there.

The arithmetic carries over unchanged. With 41 icons, rows is (41 + 5 - 1) / 5, which is 9, so the sheet is 1150 by 360 pixels both today and afterwards. The icon at index 7 lands in column 2 of row 1, so its origin is (2 * 230 + 4, 1 * 40 + 4), that is (464, 44). Its 16-pixel picture is then drawn at (464, 52) and its 32-pixel picture at (486, 44), before and after. The cells still follow the key order of the QMap, so the commands appear in ascending id order as they do now.

One detail matters more once the pixmap is returned: the painter must be finished before the sheet leaves the function. The p.end() call therefore stays, directly ahead of the return, instead of leaving that to the painter's destructor, which runs only after the return value has been made. An empty map would give zero rows and an empty pixmap in either form. The test probably never gets that far without pictures, so I add no special case for it.

No new test is needed, because the behaviour is that of the existing test: the look-alike expectation is untouched, and the sheet is still built from the same icons map after it. What I would check by eye is that the saved picture matches the previous one. The comment on the layout moves with the code that it describes, and the test keeps a short one saying what the sheet is for.

@@ -31,6 +31,27 @@
     {
         const QImage image = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
         return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    }
+
+    // A sheet of the commands' pictures at 16 and 32 pixels, each with its
+    // command id and what it means, in the order of the ids.
+    static QPixmap PictureSheet(const QMap<int, QIcon>& icons)
+    {
+        constexpr int kCellWidth = 230, kCellHeight = 40, kColumns = 5;
+        const int rows = (int(icons.size()) + kColumns - 1) / kColumns;
+        QPixmap sheet(kColumns * kCellWidth, rows * kCellHeight);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        int cell = 0;
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it, ++cell) {
+            const QPoint at((cell % kColumns) * kCellWidth + 4, (cell / kColumns) * kCellHeight + 4);
+            p.drawPixmap(at + QPoint(0, 8), it.value().pixmap(QSize(16, 16)));
+            p.drawPixmap(at + QPoint(22, 0), it.value().pixmap(QSize(32, 32)));
+            p.drawText(QRect(at + QPoint(60, 0), QSize(kCellWidth - 64, 32)), Qt::AlignVCenter,
+                       QStringLiteral("%1 %2").arg(it.key()).arg(CommandIconMeaning(it.key())));
+        }
+        p.end();
+        return sheet;
     }
 };
 
@@ -62,22 +83,8 @@
                 << "commands " << same.front() << " and " << id << " mean different things but look alike";
     }
 
-    // The sheet of every picture at 16 and 32 pixels with what it means,
-    // for a person to look at.
-    constexpr int kCellWidth = 230, kCellHeight = 40, kColumns = 5;
-    const int rows = (int(icons.size()) + kColumns - 1) / kColumns;
-    QPixmap sheet(kColumns * kCellWidth, rows * kCellHeight);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    int cell = 0;
-    for (auto it = icons.cbegin(); it != icons.cend(); ++it, ++cell) {
-        const QPoint at((cell % kColumns) * kCellWidth + 4, (cell / kColumns) * kCellHeight + 4);
-        p.drawPixmap(at + QPoint(0, 8), it.value().pixmap(QSize(16, 16)));
-        p.drawPixmap(at + QPoint(22, 0), it.value().pixmap(QSize(32, 32)));
-        p.drawText(QRect(at + QPoint(60, 0), QSize(kCellWidth - 64, 32)), Qt::AlignVCenter,
-                   QStringLiteral("%1 %2").arg(it.key()).arg(CommandIconMeaning(it.key())));
-    }
-    p.end();
+    // The sheet of every picture, for a person to look at.
+    const QPixmap sheet = PictureSheet(icons);
     QLabel label;
     label.setPixmap(sheet);
     label.resize(sheet.size());
